The expected rows in the R206 report tests each spell out the company, load list number and document number, although these three columns are the same in every row of one load list. The repetition pushes the values worked out by hand for each lot to the right, and a change to the fixture's company or document number has to be repeated row by row. Please have each load list's expectation state these shared columns once, so that a row shows only what is particular to it. The tests must still compare the complete rows, in the same order.

The expectations for load lists 7001 and 7002 are lists of complete row texts, with column values joined by " | ". Each text opens with the company, the load list number and the document number. For load list 7001, all seven expected rows carry the same opening, and only from the product description onwards do they begin to differ. The row for 7002 has the same company column, with its own number and document.

That opening is noise for someone checking a row. The comments above the rows explain traceability codes, dates, certificates and weights, and none of those values is in the first three columns. It is also a maintenance cost: if the fixture's company name changed, eight literals would need the same correction, and a slip in one of them would look like a failure of that particular lot.

I want the shared columns stated where the expectation is compared, and the row lists to begin at the product. A small helper, rowsOf, takes the load list number, the document number and the shortened rows, puts the common opening in front of each row and returns the complete texts. The comparison stays one EXPECT_EQ on the whole rows vector, so a failure still prints full rows, and both order and row count are still checked. Checking the three columns in a separate assertion would split a row into parts and need code to cut up the actual text, which is weaker and longer.

The obvious alternative is a string constant with every row written as that constant plus its own text. It would remove the repeated value but leave a repeated expression on each row, and the continuation lines of every literal would no longer line up without reindenting all of them. Prefixing in one loop keeps the rows as plain literals. I also leave the product description and code in the rows: they change within load list 7001, and the ordering comment is about the product, so a reader needs to see them there.

The test support already has a quoted function that renders a text the way results show it. I do not use it for the document number. The expected text is meant to be worked out independently, and building part of it with the rendering function would let a mistake in the quoting appear on both sides of the comparison. The helper therefore writes the quotes and separators itself. Neither document number contains a quote, so nothing needs doubling.

Take the first expected row of load list 7001. Today its literal starts with the company, then 7001 and the document number, and only then reaches 'Picanha' | 1001 | '1.11.07032023'. With the helper, the literal starts at 'Picanha', and rowsOf(7001, ...) puts the same three columns and the same separators in front, so the compared string is identical character for character. For load list 7002 the literal likewise starts at 'Picanha' | 1001 | '1.11.05032023', and its number and document move into the call.

The document number needs care because its leading space is significant. For 7001 it begins with a space before 000042, while for 7002 it begins directly with the name, since that list has no loading number. The helper must not trim or normalise it, so it is passed exactly as it appears between the quotes today. Having both values in the two comparisons also makes that difference, which the second test is about, easier to spot. The company column is fixed in the helper, which fits because both comparisons call report with company 1; its comment says so.

No new test case is needed, since these expectations are themselves the check: the seven rows and the single row must match as before. I also move the line breaks inside the shortened literals, so that the product, code and dates come first and the box count and weights follow. Adjacent literals are concatenated, so where they break does not affect the text, as long as each piece keeps its trailing separator.

@@ -21,6 +21,17 @@
 #else
 using ReportDatabase = OracleTestDatabase;
 #endif
+
+// The full rows of a load list of company 1. EMPRESA, SEQUENCIAL_ROMANEIO and
+// NUMERACAO_DOCUMENTO are the same in all of them, so `rows` starts at DESCRICAO_PRODUTO.
+std::vector<std::string> rowsOf(int loadList, const std::string &document,
+                                std::vector<std::string> rows) {
+    const std::string start =
+        "'(1) Frigorífico Alfa' | " + std::to_string(loadList) + " | '" + document + "' | ";
+    for (std::string &row : rows)
+        row.insert(0, start);
+    return rows;
+}
 
 class ReportQueryTest : public testing::Test {
 protected:
@@ -81,61 +92,61 @@
         // Ordered by product, then lot date descending (a NULL lot date would come first).
         // Lot 4: no slaughter date, so DATA_ABATE, LOTE and the code's date are the printed
         // date 07/03; validity = printed date + the product's 30 days; no reception (RC) row.
-        "'(1) Frigorífico Alfa' | 7001 | ' 000042/Alfa/SIF1234' | 'Picanha' | 1001 | "
-        "'1.11.07032023' | '07/03/2023' | 2023-03-10 00:00:00 | 'CX' | 1 | 12 | 10 | NULL | "
+        "'Picanha' | 1001 | '1.11.07032023' | '07/03/2023' | 2023-03-10 00:00:00 | "
+        "'CX' | 1 | 12 | 10 | NULL | "
         "'C-4' | 'NA' | 1234 | NULL | NULL | 2023-03-07 00:00:00 | 2023-03-07 00:00:00 | "
         "2023-04-06 00:00:00 | 2023-03-07 00:00:00 | NULL | NULL",
         // Lot 3: slaughter date 30/12/1899, so the printed date 04/03 throughout, also as
         // production date (no label date, no production date); validity 04/03 + 30.
-        "'(1) Frigorífico Alfa' | 7001 | ' 000042/Alfa/SIF1234' | 'Picanha' | 1001 | "
-        "'1.11.04032023' | '06/03/2023' | 2023-03-09 00:00:00 | 'CX' | 1 | 11 | 10 | NULL | "
+        "'Picanha' | 1001 | '1.11.04032023' | '06/03/2023' | 2023-03-09 00:00:00 | "
+        "'CX' | 1 | 11 | 10 | NULL | "
         "NULL | 'NA' | 1234 | NULL | NULL | 2023-03-04 00:00:00 | 2023-03-04 00:00:00 | "
         "2023-04-03 00:00:00 | 2023-03-04 00:00:00 | NULL | NULL",
         // Lot 10: like lots 1 and 2 but slaughtered on 02/03: a group of its own.
-        "'(1) Frigorífico Alfa' | 7001 | ' 000042/Alfa/SIF1234' | 'Picanha' | 1001 | "
-        "'1.77.02032023' | '05/03/2023' | 2023-03-08 00:00:00 | 'CX' | 1 | 10.5 | 10 | 'SIF' | "
+        "'Picanha' | 1001 | '1.77.02032023' | '05/03/2023' | 2023-03-08 00:00:00 | "
+        "'CX' | 1 | 10.5 | 10 | 'SIF' | "
         "'C-1' | 'NA' | 1234 | 555 | '1' | 2023-03-05 00:00:00 | 2023-03-02 00:00:00 | "
         "2023-05-01 00:00:00 | 2023-03-02 00:00:00 | NULL | NULL",
         // Lots 1 and 2: one group of two boxes; the inspection number 77 comes from IT, the
         // production date is IT's label date; label date 05/03 14:20 truncated, + 3 days.
-        "'(1) Frigorífico Alfa' | 7001 | ' 000042/Alfa/SIF1234' | 'Picanha' | 1001 | "
-        "'1.77.01032023' | '05/03/2023' | 2023-03-08 00:00:00 | 'CX' | 2 | 21 | 20 | 'SIF' | "
+        "'Picanha' | 1001 | '1.77.01032023' | '05/03/2023' | 2023-03-08 00:00:00 | "
+        "'CX' | 2 | 21 | 20 | 'SIF' | "
         "'C-1' | 'NA' | 1234 | 555 | '1' | 2023-03-05 00:00:00 | 2023-03-01 00:00:00 | "
         "2023-05-01 00:00:00 | 2023-03-01 00:00:00 | NULL | NULL",
         // Lot 6 (first branch): the tracked item has no production date, so the lot's
         // slaughter date; its supplier row is missing, the item's own SIF 51 is used; no IT,
         // so no validity; line of origin M gives XXX.
-        "'(1) Frigorífico Alfa' | 7001 | ' 000042/Alfa/SIF1234' | 'Fraldinha' | 1002 | "
-        "'1.51.03032023' | 'XXX' | 2023-03-06 00:00:00 | 'CX' | 1 | 5.25 | 5 | 'T51' | 'RP2' | "
+        "'Fraldinha' | 1002 | '1.51.03032023' | 'XXX' | 2023-03-06 00:00:00 | "
+        "'CX' | 1 | 5.25 | 5 | 'T51' | 'RP2' | "
         "'NA' | 1234 | 901 | '3' | 2023-03-03 00:00:00 | 2023-03-03 00:00:00 | NULL | "
         "2023-03-03 00:00:00 | 651 | 601",
         // Lot 5 (first branch): the tracked item's production date 28/02 is the base date;
         // it has no SIF, the supplier's 40 is used; certificate type from the reception,
         // document from the item; validity 28/02 + IT's 10 days.
-        "'(1) Frigorífico Alfa' | 7001 | ' 000042/Alfa/SIF1234' | 'Fraldinha' | 1002 | "
-        "'1.40.28022023' | 'XXX' | 2023-03-05 00:00:00 | 'CX' | 1 | 5.25 | 5 | 'CSI' | "
+        "'Fraldinha' | 1002 | '1.40.28022023' | 'XXX' | 2023-03-05 00:00:00 | "
+        "'CX' | 1 | 5.25 | 5 | 'CSI' | "
         "'DOC-650' | 'NA' | 1234 | 900 | '2' | 2023-02-28 00:00:00 | 2023-02-28 00:00:00 | "
         "2023-03-10 00:00:00 | 2023-02-28 00:00:00 | 650 | 600",
         // Order item 3 has no lot: the outer join keeps it in the second branch, with every
         // lot column NULL; one box, net weight 7, no gross weight (tare is NULL).
-        "'(1) Frigorífico Alfa' | 7001 | ' 000042/Alfa/SIF1234' | 'Costela' | 1003 | '1..-' | "
-        "NULL | NULL | 'CX' | 1 | NULL | 7 | NULL | NULL | 'NA' | 1234 | NULL | NULL | NULL | "
+        "'Costela' | 1003 | '1..-' | NULL | NULL | "
+        "'CX' | 1 | NULL | 7 | NULL | NULL | 'NA' | 1234 | NULL | NULL | NULL | "
         "NULL | NULL | NULL | NULL | NULL",
         // Lots 7 (reception without slaughter traceability) and 8 (tracked item missing)
         // are in neither branch.
     };
-    EXPECT_EQ(report(1, 7001).rows, expected);
+    EXPECT_EQ(report(1, 7001).rows, rowsOf(7001, " 000042/Alfa/SIF1234", expected));
 }
 
 TEST_F(ReportQueryTest, ALoadListWithoutLoadingNumberStartsItsDocumentNumberWithTheName) {
     // DECODE(R.CARREGAMENTO, NULL, '', ...) is NULL, and || ignores it. Lot 9 has neither a
     // label nor a production date in IT or the lot, so no production date.
     const std::vector<std::string> expected = {
-        "'(1) Frigorífico Alfa' | 7002 | 'Alfa/SIF1234' | 'Picanha' | 1001 | '1.11.05032023' | "
-        "'05/03/2023' | 2023-03-08 00:00:00 | 'CX' | 1 | 3.1 | 3 | NULL | NULL | 'NA' | 1234 | "
+        "'Picanha' | 1001 | '1.11.05032023' | '05/03/2023' | 2023-03-08 00:00:00 | "
+        "'CX' | 1 | 3.1 | 3 | NULL | NULL | 'NA' | 1234 | "
         "NULL | NULL | NULL | 2023-03-05 00:00:00 | 2023-05-05 00:00:00 | 2023-03-05 00:00:00 | "
         "NULL | NULL"};
-    EXPECT_EQ(report(1, 7002).rows, expected);
+    EXPECT_EQ(report(1, 7002).rows, rowsOf(7002, "Alfa/SIF1234", expected));
 }
 
 TEST_F(ReportQueryTest, ALoadListOfAnotherCompanyOrNumberZeroGivesNoRows) {
